The search fuzz target never composes the active/inactive restriction that the multi-selection dialog adds to a search, so nothing here shows that it still forms a valid statement beside arbitrary typed text and column names. The table is also empty, so a restriction that prepares but lets the wrong rows through would go unnoticed. In the multi-selection layout, inputs should be able to ask for both states, active rows alone or inactive rows alone. Searches that ask for one state must return no row of the other, including after a later sort. Inputs without such a request should keep composing the same searches and sorts.

The target reads three column names and then one step per line. A step starting with "f" composes a filter through `filterLine` and `withFilter`, a step starting with "s" goes through `withSort`, and any other line is skipped. After each composed step, `requirePrepares` asks SQLite to prepare the joined lines and checks that they form one statement without a parameter. `SearchQueryComposer` also offers `activeStateClause`, which continues the filter line in layout B with a comparison on an active field. No step here reaches it, so that combination of typed text and restriction is never composed.

Preparing is a good check for syntax, but it says little about this clause. The clause starts with AND, so its effect depends on what stands before it in the filter line. If a comparison were ever written as two alternatives joined by OR without parentheses, AND would bind to the second alternative only, and the statement would still prepare. The table `T` is created and never filled, so even executing the statement would show nothing. I want the clause composed, and I want its result observed on rows.

I add a fourth column, `ATIVO`, to the table, and insert two rows that differ only in it: one holds 1 and the other 0. The three named columns hold 'a' in both rows, because NULL would make ordinary comparisons reject both rows and the new check would rarely see any. The name `ATIVO` is fixed rather than taken from the input. The header's example of the clause shows a bare field name, so whether the composer quotes this one still has to be checked, and a plain name works either way.

For the input format I choose a separate step, "a" plus one character, which sets what the following searches ask for. The alternative is to take the state from another character of the "f" step, but that would shift the typed text and change the meaning of every search already saved in a corpus. With a separate step, an input that has no such line composes the same searches and sorts as before. A saved line that happens to start with "a" is skipped today and gains a meaning in layout B, which I accept.

The state needs two variables. `asked` is what the next search will request, and `applied` is what the filter now in `lines` restricts to. They differ between an "a" step and the next "f" step: the old filter is still in place, so judging its rows by the new request would report a false failure. A sort leaves `applied` alone, because `withSort` is documented to keep the filter. The statement after a sort is therefore held to the same restriction, which also tests that the filter really survives the sort.

Take an input in layout B whose first column is N, with a step "a1" followed by a search on N in the exact case mode, with the operator `<>` and the text x. Today "a1" falls into the final `else` and is skipped, and the search is composed as `WHERE "N" <> 'x' ` and only prepared. With the new step, the character '1' has code 49, and 49 % 3 is 1, which is `RowState::Active`. The filter line then continues with ` AND ATIVO = 1 `, give or take the quoting of the name. Both rows satisfy `'a' <> 'x'`, so only the restriction separates them, and the run must return just the row holding 1.

With "a2" instead, 50 % 3 is 2, the clause compares with 0, and only the other row may come back. With "a0" the remainder is 0, which means both states; the composer gives an empty continuation and there is no state to enforce, so the statement is only prepared. I never ask for neither state, because `activeStateClause` throws `mc::Error` in that case and the dialog asks the user before it gets there. Layout A ignores the step, since the clause belongs to layout B.

The row check asks that no wrong row is returned, not that some row is returned. Most typed texts match nothing, and a relational comparison with an empty text lets no row through by design, so an empty result is legitimate. Execution can also stop with an error that preparing does not raise, such as a LIKE pattern longer than SQLite accepts. That says nothing about the composer, so the loop ends there and judges only the rows already returned.

`requirePrepares` currently finalizes the statement before its two checks. I move the finalize after the row check, so that the same prepared statement can be executed instead of preparing the text a second time. A failed check aborts the process, so nothing leaks in a run that continues. The statement must still be finalized before the function returns, because the next input drops the table.

An input column that SQLite takes for the same name as `ATIVO` makes the CREATE fail, and the target already returns early for clashing names. That loses very few inputs. Seeds worth keeping are a search with each of the three states, a sort after a restricted search, and a change of state followed by a sort before the next search. The last one pins down the difference between `asked` and `applied`.

@@ -1,7 +1,9 @@
 // The statements the search dialogs compose around a caller's statement, search after search and
 // sort after sort, with typed texts and column names of any content. Property: the text typed and
 // the columns reported reach the statement only inside a literal or a quoted name, so every
-// statement composed prepares on an empty table as one statement with no parameter.
+// statement composed prepares as one statement with no parameter, and a search of the
+// multi-selection layout that asks for active or inactive rows alone returns no row of the other
+// state, whatever was typed.
 #include "FuzzCheck.h"
 #include "SearchLineEditor.h"
 #include "SearchQueryComposer.h"
@@ -31,7 +33,33 @@
     return QLatin1Char('"') + inner.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-void requirePrepares(const QStringList &lines)
+// The rows a search asks for. Asking for neither state is left out: the dialog never composes it.
+enum class RowState { Both, Active, Inactive };
+
+// Where the table keeps the state of a row: in ATIVO, after the three columns the input names.
+constexpr int ActiveColumn = 3;
+
+QString stateClause(RowState state)
+{
+    return mc::SearchQueryComposer::activeStateClause(
+        QStringLiteral("ATIVO"), state != RowState::Inactive, state != RowState::Active);
+}
+
+// Runs a search that asks for one state alone. No row at all is a fine answer, and so is a run that
+// stops on an error (a LIKE pattern too long for SQLite): only the rows returned are judged.
+void requireRowsIn(sqlite3_stmt *statement, RowState state, const QString &detail)
+{
+    if (state == RowState::Both)
+        return;
+    const int wanted = state == RowState::Active ? 1 : 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        check(sqlite3_column_int(statement, ActiveColumn) == wanted,
+            "a busca trouxe linha fora da situação pedida", detail);
+    }
+}
+
+// state is what the filter in lines restricts the rows to.
+void requirePrepares(const QStringList &lines, RowState state = RowState::Both)
 {
     const QByteArray sql = lines.join(QLatin1Char('\n')).toUtf8();
     sqlite3_stmt *statement = nullptr;
@@ -42,9 +70,10 @@
     const bool oneStatement = status == SQLITE_OK && statement != nullptr
         && QByteArray(tail, int(sql.constData() + sql.size() - tail)).trimmed().isEmpty();
     const bool noParameter = statement != nullptr && sqlite3_bind_parameter_count(statement) == 0;
-    sqlite3_finalize(statement);
     check(oneStatement, "a consulta composta não prepara como uma só instrução", detail);
     check(noParameter, "o texto digitado virou parâmetro", detail);
+    requireRowsIn(statement, state, detail);
+    sqlite3_finalize(statement);
 }
 
 } // namespace
@@ -54,7 +83,8 @@
     if (size < 2)
         return 0;
     // Three column names (a database reports no NUL in a name), then one step a line: "f" + operator,
-    // case mode, column and the typed text for a search; "s" + column for a sort.
+    // case mode, column and the typed text for a search; "s" + column for a sort; "a" + state (both,
+    // active, inactive) for the rows the next searches ask for, in the multi-selection layout.
     QStringList parts = mc::fuzz::text(data + 2, size - 2).split(QLatin1Char('\n'));
     QStringList columns;
     for (int i = 0; i < 3; ++i) {
@@ -63,11 +93,15 @@
         columns << (name.isEmpty() ? QStringLiteral("C%1").arg(i) : name);
     }
     sqlite3_exec(database(), "DROP TABLE IF EXISTS T", nullptr, nullptr, nullptr);
-    const QByteArray create = QStringLiteral("CREATE TABLE T(%1, %2, %3)")
+    const QByteArray create = QStringLiteral("CREATE TABLE T(%1, %2, %3, ATIVO)")
                                   .arg(quoted(columns[0]), quoted(columns[1]), quoted(columns[2]))
                                   .toUtf8();
     if (sqlite3_exec(database(), create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return 0; // names SQLite takes for the same column
+    // One row of each state, equal in every other column, so only the restriction tells them apart.
+    const int inserted = sqlite3_exec(database(),
+        "INSERT INTO T VALUES('a', 'a', 'a', 1), ('a', 'a', 'a', 0)", nullptr, nullptr, nullptr);
+    check(inserted == SQLITE_OK, "linhas da tabela de teste");
     const QString caller = QStringLiteral("SELECT * FROM T");
     const bool layoutA = data[0] & 1;
     const auto dialect = static_cast<mc::SqlDialect>((data[0] >> 1) % 3);
@@ -75,19 +109,26 @@
                                 : mc::SearchQueryComposer::wrappedLayoutB(caller);
     requirePrepares(lines);
     const QStringList operators = mc::SearchQueryComposer::operatorsContendoFirst();
+    RowState asked = RowState::Both; // what the next search asks for
+    RowState applied = RowState::Both; // what the filter now in lines restricts to
     for (const QString &step : parts) {
         if (step.size() >= 4 && step.at(0) == QLatin1Char('f')) {
             const QString &op = operators[step.at(1).unicode() % operators.size()];
             const auto mode = static_cast<mc::CaseMode>(step.at(2).unicode() % 3);
             const QString &column = columns[step.at(3).unicode() % 3];
-            lines = mc::SearchLineEditor::withFilter(
-                lines, mc::SearchQueryComposer::filterLine(mode, column, op, step.mid(4), dialect));
+            lines = mc::SearchLineEditor::withFilter(lines,
+                mc::SearchQueryComposer::filterLine(mode, column, op, step.mid(4), dialect)
+                    + stateClause(asked));
+            applied = asked;
         } else if (step.size() >= 2 && step.at(0) == QLatin1Char('s')) {
             lines = mc::SearchLineEditor::withSort(lines, columns[step.at(1).unicode() % 3]);
+        } else if (!layoutA && step.size() >= 2 && step.at(0) == QLatin1Char('a')) {
+            asked = static_cast<RowState>(step.at(1).unicode() % 3);
+            continue; // the statement changes with the next search
         } else {
             continue;
         }
-        requirePrepares(lines);
+        requirePrepares(lines, applied);
     }
     return 0;
 }
